The page tests repeat the mechanics of saving in place. The Ctrl+S and Ctrl+Shift+S key presses are spelt out at each use, every Save As step sets up its own file dialog script, and the failed-write case juggles the file size limit and signal handler by hand between its real steps. Some checks on saved text report only a search position when they fail. Please state these mechanics once, so that each test reads as what the user does and what must hold afterwards. No scenario or check may be dropped or loosened, and the program itself stays untouched.

The save steps in these tests are written at a lower level than the scenarios they belong to. An ordinary save is a PressKey call with form->HTMLEdit, Qt::Key_S and Qt::ControlModifier, and the same three arguments appear in the tag test, the failed write, the retry after it, the upper-case extension loop and the style sheet loop. Save As is the same call with Qt::ShiftModifier added, written three times. Someone reading a test has to decode the modifiers to learn which command is meant.

The Save As steps repeat more than the key. Each of the three blocks makes a FileDialogScript with one answer, presses the shortcut and checks files.Done(). Only the answer differs: a path in a missing folder, an empty string for cancel, and second.htm. The braces around the cancel and success blocks exist only to end the script's lifetime, so a function is a natural home for that sequence.

The failed write is the hardest part to read. Between typing "Q" and checking the file, the block reads the current RLIMIT_FSIZE, ignores SIGXFSZ, copies the limit, sets rlim_cur to 16, installs it, makes the dialog script, presses Save, pumps, and then puts the limit and the handler back. The step under test is two lines among all of that. The setup and the restoration also have to be kept in agreement by eye.

I want a small set of local helpers in the anonymous namespace: PressSave for the ordinary shortcut, SaveAs for the shortcut together with its dialog answer, FileSizeLimit for the process limit, and BodyHolds for text expected in a saved page's body. They belong here and not in the shared rig, because they describe what these page tests do, and the rig's header can then stay as it is. PressKey remains the means of input, so the tests still go through the real shortcut. Replacing it with a direct SavePage call would be shorter, but it would stop testing the key binding.

FileSizeLimit fits a scoped object, because the limit and the signal disposition are process-wide and must be undone together. Its constructor does the same calls in the same order as the present block, and its destructor restores the limit first and then the handler, again as now. Copying is deleted, since a copy would restore the old values twice. A side benefit is that the restoration also happens if something between the two points throws, which the present straight-line code does not guarantee.

The scope of that object needs care. Today the limit is lifted before the EXPECT_EQ on script.Asked().size(). That order matters: when the test's output is redirected to a file, a failure message written under a 16-byte limit could itself be cut off. If I simply declared the guard at the top of the existing block, the limit would still be in force during the check. So the guard gets an inner block holding only the save and the Pump call, and the check follows after that block closes. The class comment states this rule for the next user.

The DialogScript in that case moves ahead of the limit, since it must outlive the inner block for its messages to be read. Creating it writes no page, so the limit has no bearing on it. What happens under the limit is still the shortcut and the pumping, which is where the write has to fail.

Take the concrete values. The page on disk is larger than 16 bytes, so a complete write of it cannot fit under the limit. With SIGXFSZ ignored, the write reports an error instead of the signal ending the process. The present lines expect one message box, then the same bytes in good.htm and a page that is still modified. With FileSizeLimit constructed with 16, the soft limit is the same 16 and the same three expectations follow, with the same message on the first one.

For Save As, the helper makes the file dialog script, presses the key and checks Done before returning. The cancel and success blocks already check Done directly after PressKey without pumping, so the dialog is handled inside the key press. The missing-folder block pumps before it checks Done, but it sends the same key to the same window, so checking earlier should hold there as well. Its Pump call stays in the test, because it serves the message box about the failed write, and that box is counted afterwards.

In that missing-folder case the message box script is now created before the file dialog script instead of after it. Both scripts are still alive while the file dialog is up, as they are today. They answer different things, message boxes and file dialogs, and each is driven by its own timer, so I do not expect the order of construction to matter. I prefer this to giving SaveAs a second parameter for box answers, which two of its three callers would not need.

Moving a check into a function has one cost: a failure is then reported at the helper's line, not at the caller's. The message in SaveAs therefore includes the path it was asked to answer with. For the cancel case it reads no file dialog for "", and for the others it carries the full path, so the three uses remain distinguishable.

Some of the checks on saved text have a weaker form of the same problem. EXPECT_NE(Slurp(second).find("First"), std::string::npos) says, when it fails, that a position equals npos, and shows nothing of the file. The checks for "Q" and "WV" already append the body, but they do so by reading the file a second time. BodyHolds reads it once and returns an AssertionResult that names the page and shows its body. If second.htm held only an empty paragraph, the present line would print a large number, while the new one would print the path and that paragraph.

Using BodyHolds for "ZUpper" and "First" also makes those two checks slightly sharper, because they search the body where today they search the whole file. That is still what the scenarios promise: "Upper" is the body paragraph of the pages written in the loop, and "First" is probably the paragraph of the page being saved under a new name. The "Q" and "WV" checks search the body already, so their condition does not change. The loop checks keep name where they print it today, so a failing iteration can still be identified.

No new test case is needed, since the existing scenarios are what pins the helpers down. The failed write must still yield one box, unchanged bytes and a modified page. The retry right after it must succeed, which also shows that the limit was lifted. Save As must still keep the project entry after the failure, keep the page name after cancel, and write second.htm at the end. The csignal and sys/resource.h includes are still required by FileSizeLimit, and the helpers call nothing that the tests do not already have through gtest, the rig and the standard library.

@@ -63,6 +63,49 @@
   return page + "</body></html>";
 }
 
+// The Save command by its shortcut, given in the editor.
+void PressSave(ide::Tfrm_Main* form) { PressKey(form->HTMLEdit, Qt::Key_S, Qt::ControlModifier); }
+
+// The Save As command by its shortcut, its file dialog answered with the
+// path ("" cancels).
+void SaveAs(ide::Tfrm_Main* form, const std::string& path) {
+  FileDialogScript files({path});
+  PressKey(form->HTMLEdit, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(files.Done()) << "no file dialog for \"" << path << "\"";
+}
+
+// Whether the body of the page on disk holds the text; a failure shows the
+// body.
+testing::AssertionResult BodyHolds(const std::string& page, const std::string& text) {
+  const std::string body = Body(Slurp(page));
+  if (body.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the body of " << page << ": " << body;
+}
+
+// While it lives, no file can be written past this many bytes: the write
+// fails, and the signal that would end the process is ignored. Let it go
+// before any check, whose own output may go to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 
@@ -79,7 +122,7 @@
   // Unbeautified, the body is the page's own, byte for byte, with every
   // tag in its canonical form.
   form->HTMLEdit->CodeGenerator.BeautifyCode = false;
-  PressKey(form->HTMLEdit, Qt::Key_S, Qt::ControlModifier);
+  PressSave(form);
   const std::string saved = Slurp(page);
   EXPECT_EQ(Body(saved), Body(TagPage(true)));
   EXPECT_EQ(saved.find("zelbe"), std::string::npos) << "no internal tag reaches the disk";
@@ -201,17 +244,12 @@
   TypeText(form->HTMLEdit, "Q");
   ASSERT_TRUE(form->Modified());
   {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
     DialogScript script({"OK"});
-    PressKey(form->HTMLEdit, Qt::Key_S, Qt::ControlModifier);
-    Pump();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+      const FileSizeLimit limit(16);
+      PressSave(form);
+      Pump();
+    }
     EXPECT_EQ(script.Asked().size(), 1u) << "the failure reaches the window's handler";
   }
   EXPECT_EQ(Slurp(good), goodBytes);
@@ -219,8 +257,8 @@
   EXPECT_EQ(std::filesystem::directory_iterator(scratch.Project()) != std::filesystem::directory_iterator(), true);
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Project()))
     EXPECT_EQ(entry.path().filename().string().find("good.htm."), std::string::npos) << "no temporary left";
-  PressKey(form->HTMLEdit, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_NE(Body(Slurp(good)).find("Q"), std::string::npos) << Body(Slurp(good));
+  PressSave(form);
+  EXPECT_TRUE(BodyHolds(good, "Q"));
   EXPECT_FALSE(form->Modified());
 
   // Upper-case extensions are pages.
@@ -230,8 +268,8 @@
     TypeText(form->HTMLEdit, "Z");
     EXPECT_TRUE(form->Modified()) << name;
     EXPECT_EQ(form->StatusBar->Panels()->Items(4)->Text(), "Modified");
-    PressKey(form->HTMLEdit, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_NE(Slurp(upper).find("ZUpper"), std::string::npos) << name;
+    PressSave(form);
+    EXPECT_TRUE(BodyHolds(upper, "ZUpper")) << name;
   }
 
   // A style sheet or a picture in a folder named like a page is no page:
@@ -249,9 +287,9 @@
     EXPECT_EQ(form->StatusBar->Panels()->Items(1)->Text(), "good.htm") << name;
     EXPECT_NE(form->HTMLEdit->SaveToString(false, true).find("Good page"), std::string::npos) << name;
     TypeText(form->HTMLEdit, "V");
-    PressKey(form->HTMLEdit, Qt::Key_S, Qt::ControlModifier);
+    PressSave(form);
     EXPECT_FALSE(form->Modified()) << name;
-    EXPECT_NE(Body(Slurp(good)).find("WV"), std::string::npos) << Body(Slurp(good));
+    EXPECT_TRUE(BodyHolds(good, "WV")) << name;
     EXPECT_EQ(Slurp(file), bytes) << name;
   }
 }
@@ -266,30 +304,20 @@
   form->OpenPage(page);
   // Into a folder that does not exist: the write fails, the entry stays.
   {
-    FileDialogScript files({scratch.Project() + "missing/second.htm"});
     DialogScript boxes({"OK"});
-    PressKey(form->HTMLEdit, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    SaveAs(form, scratch.Project() + "missing/second.htm");
     Pump();
-    EXPECT_TRUE(files.Done());
     EXPECT_EQ(boxes.Asked().size(), 1u);
   }
   EXPECT_NE(form->Project()->FindFile(page), nullptr);
   EXPECT_EQ(form->PageFileName(), page);
   // Cancel changes nothing.
-  {
-    FileDialogScript files({""});
-    PressKey(form->HTMLEdit, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(files.Done());
-  }
+  SaveAs(form, "");
   EXPECT_EQ(form->PageFileName(), page);
   // A good name: written, and the project follows.
   const std::string second = scratch.Project() + "second.htm";
-  {
-    FileDialogScript files({second});
-    PressKey(form->HTMLEdit, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(files.Done());
-  }
-  EXPECT_NE(Slurp(second).find("First"), std::string::npos);
+  SaveAs(form, second);
+  EXPECT_TRUE(BodyHolds(second, "First"));
   EXPECT_EQ(form->PageFileName(), second);
   EXPECT_EQ(form->Project()->FindFile(page), nullptr);
   EXPECT_NE(form->Project()->FindFile(second), nullptr);
